The stock form tests only ever have one form open at a time. Nothing checks what happens when two forms are bound to the same counter, as with gauges on two screens, so a follower that stays behind or writes its own clamped number back would go unnoticed. Please cover that case. A number entered in either form should show in both and reach the counter once, clamping in both should leave the counter alone, and closing one form should not disturb the other. A form that is bound again should also be checked as a whole, next to one already on that counter.

The tests drive a form from both ends: a setter on the counter must show in the widgets, and a value set on the spin box must arrive in the counter. The class comment says that each test makes its own form, in the singular, and that matches how the tests work. The counter is therefore always observed by a single form. Yet StockForm binds by path to a registered Stock, and nothing in its header limits how many forms may name the same path.

Two forms on one counter add a route that a single form cannot exercise. When an operator changes the number in the first form, the second has to learn about it through the counter's occupiedChanged signal. The second form then sets its own spin box, and a QSpinBox emits valueChanged for a programmatic change just as it does for a typed one. The form has to tell the two apart, otherwise a follower becomes a second writer. I want that pinned down with both ends live at once.

The rebinding test has a related weakness. After the form moves from /sf/parking to /sf/garage, it sets the spin box to 3, compares the two counters, and finally checks that the spin box still shows 3 after parking->setOccupied(7). The title and the bar are not compared there. A form that still carried the title Parking over garage's numbers would pass the present lines.

For this I want one value that describes a whole gauge. A static helper next to bar, spin and title can join the title, the bar text and the spin box value into a string. For the rebound form the expected result is "Garaza: 3/10 (30%), 3", whereas the present final check sees only the 3. A stale title or a bar left at another count then fails, and the QCOMPARE message shows which part is wrong. The alternative is a helper containing several QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on afterwards. Returning a string keeps the comparison in the test itself.

The basic case binds two forms to /sf/parking and starts from 42 of 100. Setting 60 in the first must make the second read "Parking: 60/100 (60%), 60". Setting 25 in the second must make the first read "Parking: 25/100 (25%), 25". Going in both directions matters, because the order in which the forms connect should not decide which of them works. A QSignalSpy on occupiedChanged must count 2 at the end, one per operator's number. A follower that caused a further change of the counter would raise that count.

Clamping deserves its own test, since here the spin boxes hold a number that is not the counter's. With the occupancy at 120 and the capacity lowered to 50, both spin boxes must show 50 while parking->occupied() stays at 120. With two forms there are two chances to write the 50 back by mistake. I then set 45 in the second form, which is a real operator's number within the range. The counter must take it, and the first form must read "Parking: 45/50 (90%), 45".

In that clamped state I compare only the spin box values and not the whole gauge string. The bar text for an occupancy above the capacity is a matter of formatting that I would have to check in the form first, and it is not what this test is about. Once the counter is back at 45, the numbers are unambiguous and the full string is safe to expect.

The third case is lifetime. One form stays open while another is bound in an inner scope, sets 60 and is destroyed. The remaining form must show 60, then follow parking->occupy(5) to "Parking: 65/100 (65%), 65", and its own spin box must still write 30 to the counter. This checks that destroying one observer takes neither the counter nor the other form's connections with it, in either direction.

In the rebinding test I bind a neighbour to /sf/garage before the capacity is raised to 10. The form that arrives from /sf/parking must then agree with a form that was on garage from the start. The last check runs after parking changes to 7, so both strings must still say 3 of 10. The existing check on the spin box stays where it is, because it states the original point of the test directly.

The tests share the published counters, but the class comment says that init() puts their numbers back, so the values left behind here should not leak into other tests. The forms are local to each test and go away with it. The class comment needs the plural and a word on sharing, and the introduction at the top should mention several forms on one counter. No new include is needed, as QSignalSpy, QSpinBox and the other widget classes are already used.

@@ -1,6 +1,6 @@
 // The capacity gauge offscreen: binding by path, the bar and the spin box
 // following the counter, and an operator's edit as the only value that
-// goes back to the counter.
+// goes back to the counter, also when several forms show the same one.
 #include "LogCapture.h"
 #include "Object.h"
 #include "Stock.h"
@@ -15,8 +15,8 @@
 // Drives a form and two counters from both ends: a setter on a counter must show in the form's
 // widgets, and a value set on the spin box must arrive in the counter. The counters are published
 // under registry paths once and shared by the tests, so init() puts their numbers back, while each
-// test makes its own form. The widgets are found by object name, which ties the tests to the names
-// given in the form.
+// test makes its own forms. The widgets are found by object name, which ties the tests to the names
+// given in the form. Forms bound to the same path share one counter and meet only through it.
 class TestStockForm : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,12 @@
     static QProgressBar *bar(StockForm &form) { return form.findChild<QProgressBar *>("stock"); }
     static QSpinBox *spin(StockForm &form) { return form.findChild<QSpinBox *>("occupied"); }
     static QString title(StockForm &form) { return form.findChild<QGroupBox *>("group")->title(); }
+    // All that a form shows, as "title: bar text, spin box value".
+    static QString gauge(StockForm &form)
+    {
+        return QString("%1: %2, %3")
+            .arg(title(form), bar(form)->text(), QString::number(spin(form)->value()));
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +144,9 @@
         StockForm form;
         form.setViewee("/sf/parking");
         form.setViewee("/sf/garage");
+        StockForm neighbour; // on the second counter from the start
+        neighbour.setViewee("/sf/garage");
+        QCOMPARE(form.stock(), garage);
         // init() left a maximum of 0, which would clamp the 3 below.
         garage->setCapacity(10);
         spin(form)->setValue(3);
@@ -147,6 +156,61 @@
         // by clamping.
         parking->setOccupied(7);
         QCOMPARE(spin(form)->value(), 3);
+        QCOMPARE(gauge(form), QString("Garaza: 3/10 (30%), 3"));
+        QCOMPARE(gauge(neighbour), QString("Garaza: 3/10 (30%), 3"));
+    }
+
+    // An operator's number in either form shows in both.
+    void twoFormsOnOneCounter()
+    {
+        StockForm first;
+        StockForm second;
+        first.setViewee("/sf/parking");
+        second.setViewee("/sf/parking");
+        QSignalSpy occupied(parking, &Stock::occupiedChanged);
+
+        spin(first)->setValue(60);
+        QCOMPARE(gauge(second), QString("Parking: 60/100 (60%), 60"));
+        spin(second)->setValue(25);
+        QCOMPARE(gauge(first), QString("Parking: 25/100 (25%), 25"));
+        QCOMPARE(parking->occupied(), 25);
+        // One change for each operator's number; the form that follows adds none.
+        QCOMPARE(occupied.count(), 2);
+    }
+
+    // Both spin boxes clamp, and neither may write the clamped number back.
+    void twoFormsClampWithoutWriting()
+    {
+        StockForm first;
+        StockForm second;
+        first.setViewee("/sf/parking");
+        second.setViewee("/sf/parking");
+        parking->setOccupied(120);
+        parking->setCapacity(50);
+        QCOMPARE(spin(first)->value(), 50);
+        QCOMPARE(spin(second)->value(), 50);
+        QCOMPARE(parking->occupied(), 120);
+
+        spin(second)->setValue(45);
+        QCOMPARE(parking->occupied(), 45);
+        QCOMPARE(gauge(first), QString("Parking: 45/50 (90%), 45"));
+    }
+
+    // A form that goes away leaves the other one bound in both directions.
+    void closingOneFormKeepsTheOther()
+    {
+        StockForm kept;
+        kept.setViewee("/sf/parking");
+        {
+            StockForm closed;
+            closed.setViewee("/sf/parking");
+            spin(closed)->setValue(60);
+        }
+        QCOMPARE(gauge(kept), QString("Parking: 60/100 (60%), 60"));
+        parking->occupy(5);
+        QCOMPARE(gauge(kept), QString("Parking: 65/100 (65%), 65"));
+        spin(kept)->setValue(30);
+        QCOMPARE(parking->occupied(), 30);
     }
 };
 
